When a paste keeps the clipboard window busy for more than 5 seconds, a put made meanwhile fails with "clipboard window does not respond". The put stays queued, though, and still runs once the paste is done. It then replaces whatever the user has copied since, with files the program has already reported as not offered.

A put that is still waiting its turn when its caller is told it failed must not touch the clipboard later. Closing the window must still work however long the paste takes, including when the queue is full, where today it can wait forever.

`run` puts the operation into `calls_`, posts `WM_APP` to the window and waits on the `Reply` until the deadline, which is 5 seconds after the call. If no status has arrived by then, it returns "clipboard window does not respond". That return only ends the waiting. The queued lambda knows nothing about it and calls `op()` unconditionally as soon as the window's thread gets to it. The `Reply` comment covers a late answer, which is dropped, but the late work itself is not dropped.

For a put that matters, because the operation is `putPromises`, which takes over the clipboard. I know that a render blocks the window's thread for as long as its fetches take, and that puts made meanwhile are meant to fail after 5 seconds. Suppose a render starts at second 0 and lasts 60 seconds, and `PromiseFiles` is called at second 1. The caller gets the failure at second 6. The user may copy some text at second 30. At second 60 the present lambda runs `op()` anyway, and the text is replaced by promises that the caller believes were refused. With the new lines, the caller sets `abandoned` at second 6, the lambda sees it at second 60 and returns, and the text stays.

The flag belongs in `Reply`, because both sides already share that object and its mutex. `wait_until` returns with `reply->mu` held, so the caller sets `abandoned` under the same lock that the lambda takes to check it. Either the lambda sees the flag and does nothing, or it has passed the check before the caller gave up. A status that arrives just before the deadline is still returned as the real answer, because the predicate is evaluated once more before `wait_until` reports a timeout.

Taking the entry out of `calls_` on timeout would be the other obvious way. The queue holds plain `std::function<void()>` values, which cannot be compared with each other, so I would need an identifier per entry and a second lock on the timeout path. The flag gives the same result for the clipboard. Its cost is that an abandoned entry keeps its place, and its promises, until the window's thread next empties the queue. That is no worse than today.

An operation that has already begun when the deadline passes is a different case. I leave it to finish, since stopping it halfway could leave the clipboard emptied, and waiting for it would break the 5-second limit that `run` promises. Its answer still lands in `Reply` and is dropped, and it still needs to own its arguments. The comment in `PromiseFiles` therefore stays true in substance, but I narrow it to the operation that is still running.

The destructor needs care, because it also goes through `run`. Today, with room in the queue, its operation survives the timeout and eventually destroys the window, which is what lets `thread_.join()` return. If abandoned calls were skipped and nothing else changed, closing during a long render would skip `DestroyWindow` and `PostQuitMessage`, and the join would never end. The destructor must therefore not use a call that can be given up.

It also has a hang already. With `kCallRoom` at 4, take the same 60-second render with four puts queued, and a destructor that starts at second 10. `run` finds no room, fails at second 15 without queuing anything, and its result is ignored, so the join waits for a thread that nobody tells to quit. Pushing the closing call straight into `calls_` under `callsMu_` and posting `WM_APP` solves both problems. The queue then briefly holds five entries, which is harmless because the room check is a `<` comparison. At second 60 the four abandoned puts are skipped and the window is destroyed.

A test can use a promise whose `Fetch` blocks until it is released, with a paste started from another thread. A second put should fail, and after the release its `markOwnWrite` must never have been called. A third put that succeeds afterwards shows that the queue has been emptied. A further case should fill the queue with four puts, let them fail, start the destructor, release the fetch and check that destruction completes.

@@ -13,12 +13,14 @@
 constexpr size_t kCallRoom = 4;
 constexpr auto kAnswerWithin = std::chrono::seconds(5);
 
-// One operation's answer, kept alive by both sides: a late answer after the
-// caller gave up lands here and is dropped.
+// One operation's answer, kept alive by both sides. An operation that has not
+// begun when the caller gives up is skipped; the late answer of one that has
+// lands here and is dropped.
 struct Reply {
   std::mutex mu;
   std::condition_variable done;
   std::optional<Status> status;
+  bool abandoned = false;  // the caller gave up and reported a failure
 };
 
 void setMark(std::string_view name, const Bytes& value) {
@@ -35,11 +37,16 @@
   if (!thread_.joinable()) return;
   if (hwnd_) {
     // Destroying the window ends its message loop; it must happen on its thread.
-    run([this]() -> Status {
-      DestroyWindow(hwnd_);
-      PostQuitMessage(0);
-      return {};
-    });
+    // Not through run(): this call may neither be refused for lack of room nor
+    // be given up, or the join below would never return.
+    {
+      std::lock_guard g(callsMu_);
+      calls_.push_back([this] {
+        DestroyWindow(hwnd_);
+        PostQuitMessage(0);
+      });
+    }
+    PostMessageW(hwnd_, WM_APP, 0, 0);
   }
   thread_.join();
 }
@@ -91,6 +98,12 @@
     if (!callsChanged_.wait_until(lock, deadline, [&] { return calls_.size() < kCallRoom; }))
       return fail("clipboard window does not respond");
     calls_.push_back([op = std::move(op), reply] {
+      {
+        // The caller has already been told that this failed; running it now
+        // would replace whatever was copied since.
+        std::lock_guard g(reply->mu);
+        if (reply->abandoned) return;
+      }
       Status st = op();
       std::lock_guard g(reply->mu);
       reply->status = std::move(st);
@@ -99,8 +112,11 @@
   }
   PostMessageW(hwnd_, WM_APP, 0, 0);
   std::unique_lock lock(reply->mu);
-  if (!reply->done.wait_until(lock, deadline, [&] { return reply->status.has_value(); }))
+  if (!reply->done.wait_until(lock, deadline, [&] { return reply->status.has_value(); })) {
+    // Still under the lock, so a call that has not begun yet will see it.
+    reply->abandoned = true;
     return fail("clipboard window does not respond");
+  }
   return *reply->status;
 }
 
@@ -139,7 +155,7 @@
 
 Status PromiseWindow::PromiseFiles(std::vector<FilePromise> promises, std::function<void()> markOwnWrite) {
   if (promises.empty()) return {};
-  // The operation may outlive this call (the caller gives up after 5 s), so
+  // The operation may still be running when this call gives up after 5 s, so
   // it owns its arguments.
   auto args = std::make_shared<std::pair<std::vector<FilePromise>, std::function<void()>>>(std::move(promises),
                                                                                          std::move(markOwnWrite));
